When the held enemy moves away, a beam takes on more emitters, but they do not match the ones it was built with. Emitters that join in the same update all start at age zero, so the new stretch is bare at first and then pulses in step. An interrupted beam also takes on fresh playing emitters, although it should be finishing. Joining emitters should be out of step with each other and already emitting along the line. A beam whose emitters were interrupted should keep the emitters it has, neither gaining nor losing any, until they finish.

The beam gets its emitters in two places, and they treat a new emitter differently. The constructor creates one emitter per started 30 px and runs each one ahead by 3.5 times a value from random01, so that the emitters are at different ages. PZBeamParticle::update tops the list up with createLooping(mName) and pushes the result as it is, so an emitter that joins there has age zero.

That matters when several emitters join in one update. They share their age from then on, because PZParticle::update advances all of them by the same dt. The header says that random01 staggers the emitters so that they do not pulse together, and the stretch added by a moving enemy loses exactly this property. That stretch also starts without any particles, next to a part of the beam that has been emitting for a while.

The second mismatch concerns a beam that is ending. The header describes interrupt as making every emitter stop emitting and end with its last particles. The present update does not take this into account: it compares the list size with the wanted count and fills the gap with createLooping, which by its declared contract returns a looping, playing emitter. Nothing in update interrupts that emitter afterwards, so a beam that was told to end can start emitting again.

The same fitting step also works against an interrupted beam when the enemy comes closer. Each update then calls pop_back once while there are too many emitters, and the particles that the dropped emitter still has go with it. For a playing beam this is the documented way to shorten. For a beam that is finishing it cuts off the last particles that interrupt is meant to leave.

A concrete case shows the first problem. With the enemy 100 px from the source, the count is 100 / 30 rounded up, which is 4. If the enemy moves to 170 px, the wanted count becomes 6, so the emitters with index 4 and 5 join in the same update. Under the present lines both start at zero and both advance by dt, so they stay in step. Under the new lines index 4 is run ahead by about 0.32 seconds and index 5 by about 2.48 seconds, and only then do both advance by dt.

The same numbers show the interrupted case. A beam of 4 emitters is interrupted and the enemy then moves to 170 px: today two playing emitters are pushed, while the new lines set wanted to the current size, 4, and push none. If the enemy instead comes to 40 px, the present wanted count is 2, and two updates drop two finishing emitters. The new lines keep all 4, so each of them can run out on its own.

The natural wish is to use random01 for the joining emitters too. The beam does not keep that function, though: it is a constructor parameter, and the class has no member for it. Keeping it would mean a change to the class declaration and a question about how long the caller's function stays valid. A fixed sequence based on the emitter's index needs neither, and it makes the result repeatable for a given sequence of moves.

For that sequence I take the fractional part of (index + 1) times the golden ratio's fraction, std::numbers::phi - 1. Neighbouring indices then always differ by about 0.62 or 0.38 of the longest lead, which is 2.16 or 1.34 seconds out of 3.5. A simple alternation between two values would put every second emitter in step again. Adding 1 to the index matters for an emitter that joins an empty beam, since index 0 would otherwise get no lead at all.

The order of the steps in update is important. SetPosition with mode 0 moves only the emission point, as its declaration says, and I expect the placing step to use that mode. Running an emitter ahead before it is placed would therefore leave its first particles wherever the effect starts by default. So I remember the index of the first joined emitter, let placeEmitters put the whole list on this frame's line, and only then run the joined ones ahead. The ordinary update for dt still comes last.

The constructor runs its emitters ahead before placing them, and I leave that order alone. Its results are probably covered by drawing checks, and the need here concerns emitters that join later. I only move its two calls, Update(0.0) followed by the lead, into a shared helper. The lead is still 3.5 times the value from random01, and random01 is still called once per emitter that was created.

To recognise a beam that is ending, I use the emitters' own state: the list is not empty and isPlaying is false. The emptiness test is necessary because isPlaying is also false for a beam without emitters. Such a beam exists legitimately when it starts with the enemy at distance zero, and it must still gain emitters once the enemy moves. Because a finishing beam no longer drops emitters, it also cannot become empty through the fitting step and then be mistaken for a new one.

Returning early from update for an interrupted beam would be another option, but it would also stop the growth and the placing. I keep both running as they do now and hold only the count. An interrupted emitter emits nothing more, so moving its emission point should not matter to what is drawn. For the count itself, the constructor and update repeat the same formula, so one helper, emittersNeeded, now serves both with the same rounding.

Some cases need no extra handling. If the effect is missing, createLooping returns null and the loop breaks as before, so the first joined index equals the list size and no emitter is run ahead. If an enemy hovers around a multiple of 30 px, an emitter may be dropped and created again repeatedly. Each new one then arrives with particles already on the line instead of starting bare, at the cost of one longer Update call per join, much like what the constructor already pays for each emitter.

A test should move a followable target from 100 to 170 px and expect emitterCount to go from 4 to 6 in one update, with isPlaying still true. It should then interrupt a beam of 4, move the target to 170 px and to 40 px with updates in between, and expect the count to stay 4 and isPlaying to stay false. A beam started at distance zero should still gain emitters when its target moves. The stagger itself is best checked by drawing the joined stretch, since the class exposes the emitters' positions but not their ages.

@@ -2,7 +2,9 @@
  * Keeps a set of looping emitters that are drawn, updated and interrupted together. The plain
  * effect has at most one emitter, made in its constructor; the beam adds and drops emitters as the
  * distance to its target changes. Each beam update first fits the number of emitters, then places
- * them on the line, then advances their particles. The owner must report a unit that leaves play
+ * them on the line, then runs the ones that have just joined ahead, then advances the particles of
+ * all. An interrupted beam keeps the emitters it has, so that each can end with its last
+ * particles. The owner must report a unit that leaves play
  * through forgetUnit, since the beam reads the target's position through a raw pointer until then.
  */
 #include "Game/Map/PZParticle.h"
@@ -18,6 +20,41 @@
 
 namespace zv
 {
+namespace
+{
+// The longest time a beam's emitter is run ahead, in seconds.
+constexpr double kMaxLead = 3.5;
+
+// The step between the leads of neighbouring emitters, as a share of kMaxLead. With the golden
+// ratio's fraction, neighbours always lie about 0.62 or 0.38 of kMaxLead apart, and the shares do
+// not repeat after a few emitters.
+constexpr double kLeadStep = std::numbers::phi - 1.0;
+
+// One emitter per started 30 px: a distance of 100 gives 3.33, rounded up to 4, and a distance of
+// 0 gives none.
+size_t emittersNeeded(math::Point2 from, math::Point2 to)
+{
+    return static_cast<size_t>(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / PZBeamParticle::kStep));
+}
+
+// The share of kMaxLead for an emitter that joins a beam at this index: 0.62, 0.24, 0.85, 0.47,
+// 0.09 and so on. It depends on the index alone because the beam does not keep the random source
+// of its constructor. Counting from 1 gives the first emitter a lead too.
+double joinLeadShare(size_t index)
+{
+    const double steps = kLeadStep * static_cast<double>(index + 1);
+    return steps - std::floor(steps);
+}
+
+// Advances a new emitter by a share of kMaxLead, so that it already has particles and is out of
+// step with emitters that were given another share.
+void runAhead(render::ParticleEmitter& emitter, double share)
+{
+    emitter.Update(0.0);
+    emitter.Update(kMaxLead * share);
+}
+}
+
 std::unique_ptr<render::ParticleEmitter> PZParticle::createLooping(const std::string& name)
 {
     std::unique_ptr<render::ParticleEmitter> emitter = render::ParticleSystem::Instance()->CreateEmitter(name);
@@ -78,19 +115,14 @@
                                const std::function<float()>& random01)
     : PZParticle(""), mName(name), mSource(source), mTarget(&target), mLastTarget(target.getFollowPosition())
 {
-    const math::Point2 to = targetPoint();
-    // One emitter per started 30 px: a distance of 100 gives 3.33, rounded up to 4, and a distance
-    // of 0 gives none.
-    const auto count = static_cast<size_t>(std::ceil(std::hypot(to.x - source.x, to.y - source.y) / kStep));
+    const size_t count = emittersNeeded(source, targetPoint());
     for (size_t i = 0; i < count; ++i)
     {
         std::unique_ptr<render::ParticleEmitter> emitter = createLooping(name);
         if (!emitter)
             break;
-        emitter->Update(0.0);
-        // Runs each emitter ahead by its own random time, up to 3.5 if random01 stays within 0 to
-        // 1.
-        emitter->Update(3.5 * random01());
+        // Each emitter gets its own random lead, up to kMaxLead if random01 stays within 0 to 1.
+        runAhead(*emitter, random01());
         mEmitters.push_back(std::move(emitter));
     }
     placeEmitters();
@@ -114,10 +146,15 @@
 void PZBeamParticle::update(float dt)
 {
     grow = std::min(1.0f, grow + 10.0f * dt);
-    const math::Point2 to = targetPoint();
-    const auto wanted = static_cast<size_t>(std::ceil(std::hypot(to.x - mSource.x, to.y - mSource.y) / kStep));
+    // An interrupted beam keeps its count: a new emitter would play on after the others have ended,
+    // and a dropped one would take its last particles with it. The empty check is needed because
+    // isPlaying is also false for a beam that has no emitters yet, and that one must still get them.
+    const bool finishing = !mEmitters.empty() && !isPlaying();
+    const size_t wanted = finishing ? mEmitters.size() : emittersNeeded(mSource, targetPoint());
     if (mEmitters.size() > wanted)
         mEmitters.pop_back();
+    // Emitters from this index on join in this update.
+    const size_t firstJoined = mEmitters.size();
     while (mEmitters.size() < wanted)
     {
         std::unique_ptr<render::ParticleEmitter> emitter = createLooping(mName);
@@ -129,6 +166,9 @@
     }
     // Placed before the update so that new particles start from this frame's line.
     placeEmitters();
+    // Only now, after the placing, so that the particles of the lead lie on the line as well.
+    for (size_t i = firstJoined; i < mEmitters.size(); ++i)
+        runAhead(*mEmitters[i], joinLeadShare(i));
     PZParticle::update(dt);
 }
 
